Long holds and fades in a sequence have to be typed one step at a time: a volume that stays at 15 for eight steps and then falls to 0 takes two dozen numbers, and a miscount shifts the loop. Let the notation take a hold such as `15*8`, meaning eight steps of 15, and a ramp such as `15>0`, meaning every value from 15 down to 0, with both ends held to the value range first. Refuse a hold of no steps with a reason that says so. Marks should count the steps a run stands for. Text written from a sequence must stay plain numbers.

Today the parser treats every token between separators and marks as exactly one step. It hands the token to `clampedInteger`, refuses the text if nothing comes back, stores the value if there is still room, and advances `count` by one. That is a faithful reading of a plain list of integers, but it makes the commonest shapes tedious to type. A sustained volume and a linear fade are both very regular, yet the user has to spell out each step and count them by hand.

The counting matters as much as the typing. A mark takes its position from the number of steps read before it, so one forgotten 15 in a long hold moves the loop point by a step. The text still parses, and nothing tells the user that the loop now returns somewhere else. A notation that states the length of a hold removes that mistake.

I want two short forms. `15*8` is a hold of eight steps at 15, and `15>0` is a ramp through every integer from 15 to 0, which is sixteen steps. Neither character is a separator or a mark, so the tokeniser keeps such a token whole. Since `/` already marks the release, it is not available for either form. Both forms are refused as non-numbers at present, so accepting them changes no text that already parses.

I prefer to handle this where the token is interpreted rather than to expand the text beforehand. A textual expansion would build a second string, and a reason for refusal could then quote something the user never typed. Instead I give a token a small description, `StepRun`, with its first value, its increment and its count. A plain number is then simply a run with increment 0 and count 1, so the parser has one path for all three forms and no special case for the old one.

`parseRun` finds the first `*` or `>` in the token. `std::string_view::find` returns `npos` when a character is absent, and `npos` is the largest `std::size_t`, so the smaller of the two results is the first sign, or `npos` when there is none. The part before the sign goes through `clampedInteger` with the value range, as the whole token does today. A chained form such as `15>0*2` leaves `0*2` as the second part, which is not an integer, so the token is refused. I think that is right, because it is not obvious whether such a form would mean holding each value twice or repeating the whole ramp.

For a ramp I hold both ends to the range before I work out the increment and the count. With a range of 0 to 15, which is probably what the volume kind has, `20>0` therefore gives the sixteen steps from 15 to 0. The alternative is to walk from 20 and hold each value afterwards, which gives 15 six times before the fall begins. Someone who writes `20>0` most likely wants a fade from the top, and holding the ends first also bounds the ramp by the width of the range, however many digits are typed. Equal ends give a single step.

The count of a hold needs more care, because the user can write any number there. A token like `15*999999999` must not make the parser loop for long, and many such tokens in one text must not overflow `count`. Only `kSequenceSteps` steps are kept, so an exact total beyond that has no use. It does matter, however, whether the total is exactly the limit or past it.

That is why the cap is `kCountedSteps`, one more than `kSequenceSteps`, and not `kSequenceSteps` itself. A release mark after exactly 64 steps names the point after the last kept step, which is a valid place for it. A mark after 70 steps lies past the end and should be dropped. If the count stopped at 64, `15*70 /` would look the same as `15*64 /` and would gain a release that the written-out text does not have. With a cap of 65 the two remain distinct, and the bounds check on marks that probably follows the token loop can stay as it is.

Two short inputs show the difference. For `15*4 | 7` the present lines call `clampedInteger` on `15*4`, get nothing, and refuse the text with `'15*4' is not a number`. Under the new lines that token becomes a run with first value 15, increment 0 and count 4, so four values of 15 are stored and `count` is 4 when the `|` is read. The loop is therefore 4, the 7 is stored as the fifth step, and the result is the same as for `15 15 15 15 | 7`.

For `3>0` the present lines refuse in the same way. The new lines give first value 3, increment -1 and count 4, so the stored values are 3, 2, 1 and 0. A negative end works too: `1>-1` gives 1, 0 and -1 in a range that admits negative values, because the second part goes through the same integer reader as any plain number.

The reasons should remain useful. A malformed part, as in `4*x` or `4*`, still produces the whole token in quotes followed by `is not a number`, which is what the present lines say about it. A hold of zero steps is different, because both of its parts are numbers and that message would be misleading. It gets ` must hold for at least one step` instead. A negative count is clamped to 0 and so receives the same reason, which describes it just as well.

Refusal also has to stay independent of position. The present comment promises that a bad token is caught even after the sequence is full, and I keep that by interpreting the token before deciding what to store. The storing loop stops once `count` reaches the cap, but `parseRun` has already checked the token by then. `loopWaitsForStep` is still cleared after any accepted token, and this is sound because an accepted run always has at least one step. That is another reason not to accept a hold of zero quietly: `| 15*0` would otherwise satisfy the mark without supplying a step.

The writer stays as it is. `sequenceText` puts each value out with `std::to_string`, and the same text fills the editor's notation field and goes into the expression records. Folding equal neighbours back into `15*8` would change what is stored and would hand other trackers a notation they may not know. The consequence is that a run typed by the user comes back written out, which I find acceptable for an input shorthand. I note that choice beside the line that writes the value, so that nobody takes it for an oversight.

A test should pin that each short form yields the same steps as its written-out equivalent, including a mark directly after a run and a mark directly before one. It should cover a ramp upwards, a ramp downwards, equal ends and an end outside the range. The boundary deserves its own pair of cases: `15*64 /` keeps its release and `15*65 /` does not. Finally, `15*0`, `15*`, `>3` and `15>0*2` should be refused with their reasons, and the text written from a parsed `15*4` should be `15 15 15 15`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace kest::tolvane::formats {
 
@@ -11,6 +12,15 @@
 // Longest part of a bad token quoted in a reason; longer tokens get an ellipsis, so
 // "abcdefghijklmnop" becomes 'abcdefghijkl...'.
 constexpr std::size_t kQuotedTokenLength = 12;
+
+// The signs that make one token stand for a run of steps: "15*4" holds 15 for four steps,
+// "15>0" passes through every value from 15 to 0.
+constexpr char kHoldSign = '*';
+constexpr char kRampSign = '>';
+
+// Steps are counted up to one past the last that is kept. That is enough to tell a mark after
+// the last kept step from a mark beyond it, and no count in the text can overflow.
+constexpr int kCountedSteps = synth::kSequenceSteps + 1;
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 bool isMark(char c) { return c == '|' || c == '/'; }
@@ -47,6 +57,55 @@
 
 SequenceParse refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The steps one token stands for; a plain number is a run of one step.
+struct StepRun {
+    int first;
+    int increment; // 0 in a hold, 1 or -1 in a ramp
+    int count;     // at least 1
+};
+
+// The run, or why the token is not one.
+struct RunParse {
+    std::optional<StepRun> run;
+    std::string reason; // empty when there is a run
+};
+
+RunParse refusedRun(std::string_view token, std::string_view why)
+{
+    return {std::nullopt, quoted(token).append(why)};
+}
+
+// Reads "7", "15*4" or "15>0". Only one sign is taken: "15>0*2" leaves "0*2", which is not an
+// integer, so it is refused.
+RunParse parseRun(std::string_view token, synth::ValueRange range)
+{
+    constexpr std::string_view kNotANumber = " is not a number";
+    // npos is the largest position, so this is the first sign, or npos without any.
+    const std::size_t signAt = std::min(token.find(kHoldSign), token.find(kRampSign));
+    const auto first = clampedInteger(token.substr(0, signAt), range.min, range.max);
+    if (!first)
+        return refusedRun(token, kNotANumber);
+    if (signAt == std::string_view::npos)
+        return {StepRun{*first, 0, 1}, {}};
+
+    const std::string_view rest = token.substr(signAt + 1);
+    if (token[signAt] == kHoldSign) {
+        const auto count = clampedInteger(rest, 0, kCountedSteps);
+        if (!count)
+            return refusedRun(token, kNotANumber);
+        if (*count == 0)
+            return refusedRun(token, " must hold for at least one step");
+        return {StepRun{*first, 0, *count}, {}};
+    }
+
+    // Both ends are held to the range before the ramp is laid between them, so in a range of
+    // 0..15 "20>0" falls from 15 at once.
+    const auto last = clampedInteger(rest, range.min, range.max);
+    if (!last)
+        return refusedRun(token, kNotANumber);
+    return {StepRun{*first, *last < *first ? -1 : 1, std::abs(*last - *first) + 1}, {}};
+}
+
 } // namespace
 
 void SequenceSteps::applyTo(synth::ToneSequence& sequence) const
@@ -61,7 +120,7 @@
 {
     const synth::ValueRange range = synth::sequenceValueRange(kind, mode);
     SequenceSteps steps;
-    int count = 0; // steps read, kept or not
+    int count = 0; // steps read, kept or not, up to kCountedSteps
     int loop = -1;
     int release = -1;
     bool loopWaitsForStep = false;
@@ -82,7 +141,8 @@
                 if (loop >= 0)
                     return refused("more than one '|'");
                 // Both marks record the number of steps read so far, so "0 4 | 7" gives loop 2 and
-                // "0 4 7 /" gives release 3.
+                // "0 4 7 /" gives release 3. A run counts as all of its steps: "15*4 | 7" gives
+                // loop 4.
                 loop = count;
                 loopWaitsForStep = true;
             } else {
@@ -97,14 +157,18 @@
             ++end;
         const std::string_view token = text.substr(at, end - at);
         at = end;
-        const auto value = clampedInteger(token, range.min, range.max);
-        if (!value)
-            return refused(quoted(token).append(" is not a number"));
-        // Steps past the 64th are still checked as numbers, so a bad token anywhere refuses the
-        // text, but their values are dropped.
-        if (count < synth::kSequenceSteps)
-            steps.values[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(*value);
-        ++count;
+        RunParse parsed = parseRun(token, range);
+        if (!parsed.run)
+            return refused(std::move(parsed.reason));
+        // Tokens past the 64th step are still checked, so a bad token anywhere refuses the text,
+        // but their values are dropped.
+        const StepRun run = *parsed.run;
+        for (int i = 0; i < run.count && count < kCountedSteps; ++i) {
+            if (count < synth::kSequenceSteps)
+                steps.values[static_cast<std::size_t>(count)] =
+                    static_cast<std::int16_t>(run.first + i * run.increment);
+            ++count;
+        }
         loopWaitsForStep = false;
     }
     if (loopWaitsForStep)
@@ -139,6 +203,8 @@
             break;
         if (sequence.loop == i)
             put("|");
+        // Always the plain value, never a run: the canonical form stays a list of integers that
+        // other trackers can read.
         put(std::to_string(sequence.values[static_cast<std::size_t>(i)]));
     }
     return text;
